The consumer check should stay reliable when a library read goes wrong. Today, a read that returns an array of another class is still dereferenced as a double, and a read outside the array that wrongly succeeds leaves its result undestroyed, so the live counts fail too. Each failure should be reported for what it is, without invalid memory access or a misleading leak. Passing runs should stay as they are.

Both problems sit on failure paths, which are the paths this program exists to report. The first check after the successful read tests that `read` is non-null, of class `qxDOUBLE_CLASS` and not sparse. But `check` only records a failure and carries on, and the next check guards its dereference with `read != nullptr` alone. An array that has just failed the class test is therefore still read through a `const double*`.

Suppose the read returns a dense `qxSINGLE_CLASS` 1-by-1 array holding 2.5. Its data buffer has 4 bytes, and the present code loads 8 from it, so the comparison with 2.5 rests on memory past the buffer. I want to compute the dense-double condition once, name it `denseDouble`, and use it in both checks. The single array then fails both checks and its data is never touched. A correct double array holding 2.5 passes both, as now. I considered skipping the value check when the type is wrong, but a null result already fails both checks today, and keeping the second check unconditional means that no expectation silently disappears from a run.

The second problem is the read at row 4, column 1, which must be refused. Its status and `none` are tested in one expression, and nothing destroys `none` afterwards. If the library wrongly answers `HVSMU_OK` with a new array, the check fails as it should, but that array is still alive when the live counts are compared. That comparison then fails as well and suggests a leak in the library, when the program itself dropped the handle. The single message is also misleading in another case: if the status is `HVSMU_INDEX_OUT_OF_RANGE` but `none` was written, it claims that the row was not refused.

I will keep the status in `refusal` and test it under the existing message, then test `none` under a message of its own, and then destroy `none`. With the wrongly accepted read, the output names the missing refusal and the unexpected array, and the live counts no longer suffer from it. With the refused read that still hands back an array, only the new message appears. The destroy needs no condition, because `qxDestroyArray_proxy` accepts null and does nothing with it, which is the normal case here. Routing this call through `ok` would not fit, since that helper treats anything but `HVSMU_OK` as a failure.

When the library behaves, `read` is a dense double holding 2.5, `refusal` is `HVSMU_INDEX_OUT_OF_RANGE` and `none` stays null, so every check touched here passes and prints nothing. The failure paths can only be exercised against a library that misbehaves on purpose. Such a test should pin down that a single-class result is reported without an out-of-bounds read, and that an accepted read at row 4 does not disturb the live counts.

@@ -57,9 +57,12 @@
     if (ok(hvsmu_set_whole_element(sparse, indices, 2, value), "inserting write")) {
         qxArray_tag* read = nullptr;
         if (ok(hvsmu_get_whole_element(sparse, indices, 2, &read), "read")) {
-            check(read != nullptr && qxGetClassID_proxy(read) == qxDOUBLE_CLASS && !qxIsSparse_proxy(read),
-                  "the read gives a dense double array");
-            check(read != nullptr && *static_cast<const double*>(qxGetData_proxy(read)) == 2.5,
+            // check carries on after a failure, so the value is read as a double only when the array
+            // holds doubles: the buffer of another class may be shorter than one.
+            const bool denseDouble =
+                read != nullptr && qxGetClassID_proxy(read) == qxDOUBLE_CLASS && !qxIsSparse_proxy(read);
+            check(denseDouble, "the read gives a dense double array");
+            check(denseDouble && *static_cast<const double*>(qxGetData_proxy(read)) == 2.5,
                   "the read gives the written value");
             qxDestroyArray_proxy(read);
         }
@@ -76,8 +79,12 @@
     // Row 4 is one past the three rows, while column 1 is valid.
     const std::int32_t outside[] = {4, 1};
     qxArray_tag* none = nullptr;
-    check(hvsmu_get_whole_element(sparse, outside, 2, &none) == HVSMU_INDEX_OUT_OF_RANGE && none == nullptr,
-          "a row outside the array is refused");
+    const hvsmu_status refusal = hvsmu_get_whole_element(sparse, outside, 2, &none);
+    check(refusal == HVSMU_INDEX_OUT_OF_RANGE, "a row outside the array is refused");
+    check(none == nullptr, "no array comes back for a row outside the array");
+    // Null when the read was refused, and then this does nothing. An array that came back all the
+    // same is released here, so that it does not also show up as a leak in the live counts.
+    qxDestroyArray_proxy(none);
 
     // Both arrays must go before the live counts are compared.
     qxDestroyArray_proxy(value);
